The compact unwind reader takes too much of the `__unwind_info` section on trust. It ignores the version, takes an unknown second-level page kind for a compressed page, and follows personality and encoding numbers beyond the counts the section states. Misordered functions and malformed handler ranges pass too, so a bad section can give wrong records without complaint. A missing handler table surfaces as `std::out_of_range`, and an empty index as a cut-short image. Please have these cases refused with an `ImageError` that says what is wrong. Well-formed sections must give the same records as today.

The constructor of `UnwindInfo` starts its cursor at offset 4, so it steps over the first word of the section, which is the version, and never looks at it. Further on, `header.skip(4)` steps over the word between the personality offset and the index offset. That word is the number of personalities. Both facts are in the file, and the reader discards both.

The same habit continues in `readPage`. It compares the page kind with `kRegularPage` and treats every other value as compressed. A compressed page also states how many encodings of its own it has, directly after their offset, but the present code stops reading the header at the offset. An encoding number that is too large therefore picks whatever word happens to follow the table.

None of this leaves the section, because `Cursor` throws `ImageError` when a read goes past the end. The trouble is that a read inside the section can still be a read of the wrong thing. The result is then a record with a plausible but false encoding or personality, and the mistake only shows later, when an exception unwinds through that function. For a loader that is a hard place to start looking.

A concrete case is a compressed page with `m_commonCount` equal to 3 and two encodings of its own. The valid numbers are 0 to 4. The word `0x06000010` picks number 6, and today `compressedEncoding` gets 6 and reads the word at `ownEncodings + 12`, although the page's own table ends at `ownEncodings + 8`. With the own count read as well, 6 is at least 3 and 6 - 3 is at least 2, so the section is refused with a message that gives the page offset and the number 6.

I write that test in two parts, `number >= m_commonCount && number - m_commonCount >= ownCount`, instead of comparing with the sum of both counts. The common count is a full 32-bit word from the file, so a sum could wrap around. The subtraction only happens when it cannot go below zero.

Personalities have the same gap. The two bits in an encoding give a number from 0 to 3, where 0 means none. If the section states one personality and an encoding asks for number 2, `personalitySlot` reads the word at `m_personalities + 4`, which is not a personality. Keeping the count as `m_personalityCount` allows a comparison before the read. Number 0 is never greater than the count, so functions without a personality behave as before, even in a section that has none.

The handler tables fail in a different way. When an encoding has `kHasHandlers` set and the map has no such function, `handlers.at` throws `std::out_of_range`. That is an error, but the wrong kind: `ImageError` is the type this loader uses to say why an image cannot be loaded, and a handler for it does not catch the standard exception. The standard text also names no function. A lookup method next to `personalitySlot` can throw the right type and give the function's offset.

The handler range of an index entry deserves a check as well. The loop runs from `firstHandler` in steps of 8 while it is below `lastHandler`. If the end lies before the start, it does nothing and the handlers are lost without a word at that point. If the range is 12 bytes, say from `0x40` to `0x4C`, the loop reads pairs at `0x40` and `0x48`, and the second pair takes its last word from beyond the range. I refuse both shapes. An empty range, where both ends are equal, stays valid, because an index entry without handlers is ordinary.

Order is the last thing taken on trust. A function's length is probably the distance to the next entry's function, computed in unsigned 32-bit arithmetic. Under that rule, `0x1040` followed by `0x1000` gives `0xFFFFFFC0` instead of an error. Passing both kinds of page entry and the end marker through one `addEntry` puts the comparison in a single place, and it also covers the step from one page to the next. Equal offsets stay allowed, since they give a length of 0, not a wrapped one.

An index count of 0 already fails today, but by accident. `m_indexCount - 1` becomes `0xFFFFFFFF`, the offset lands far beyond the section, and `Cursor` reports that the image is cut short. The type is right and the text is misleading, so I check the count before the loop and say that there is no index.

I considered doing all of this in a separate validation pass before the real reading. That would walk the index and the pages twice and repeat the offset arithmetic, and the two walks could drift apart. Checking each value where it is read keeps each rule beside the code that depends on it. The cost is that a section with several faults reports only the first one met, which is enough to refuse an image.

A second alternative is to skip bad entries and keep the rest. I do not want that, because a silently missing record is as hard to diagnose as a wrong one. Throwing suits `readCompactUnwind` too, since its callers take the returned vector at face value. It already throws `ImageError` for truncated sections, so the type is not new to them. Whether the loader adds context on the way up still has to be checked, so each message carries the section's name itself, through one small function that throws.

For well-formed input nothing should move. Version 1 is the layout that the offsets here assume, and 2 and 3 are the page kinds for regular and compressed pages. The arithmetic for starts, functions and encodings stays as it is, and the entries are appended in the same sequence. The personality and handler checks run only when a record asks for them, so a function that is left out of the result is not held to them.

A test should build small sections by hand and change one field at a time: version 2, page kind 4, an index count of 0, a descending pair of functions, a 12-byte handler range, personality 2 of 1, and a flagged function without a handler table. Each should give `ImageError`. It should also pin the edges that remain valid, namely the last encoding number a page has, an empty handler range and two equal function offsets. The existing use in `unwind_test.cpp` reads a whole image through `readCompactUnwind`, so it guards the ordinary path.

@@ -4,21 +4,27 @@
  * handler-table offsets into `handlers` and each second-level page's function and encoding pairs
  * into `entries`, then appends an end marker. readCompactUnwind pairs each entry with the next to
  * get its length and drops entries of mode 0 or length 0. It then resolves the personality and
- * handler table to addresses in the mapping.
+ * handler table to addresses in the mapping. A section of an unknown layout, or one whose parts
+ * contradict each other, is refused with an ImageError where the fault is met.
  */
 #include "compact_unwind.h"
 
+#include <charconv>
 #include <map>
+#include <string>
 
 namespace macho {
 
 namespace {
 
-// A page of this kind holds full function and encoding pairs; a page of any other kind is read as
-// compressed.
+// The version of the section's layout that is read here.
+constexpr std::uint32_t kVersion = 1;
+// A page of this kind holds full function and encoding pairs.
 constexpr std::uint32_t kRegularPage = 2;
-// Encoding bit that requires the function to have an entry in `handlers`; `at` throws if there is
-// none.
+// A page of this kind holds one word per function, which picks the encoding by number.
+constexpr std::uint32_t kCompressedPage = 3;
+// Encoding bit that requires the function to have an entry in `handlers`; `handlerTable` refuses
+// the section if there is none.
 constexpr std::uint32_t kHasHandlers = 0x40000000;
 // Each index entry is three words: function offset, page offset, handler-table offset.
 constexpr std::size_t kIndexEntry = 12;
@@ -28,22 +34,36 @@
     std::uint32_t encoding;
 };
 
+std::string hex(std::uint32_t value) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+[[noreturn]] void refuse(const std::string& why) {
+    throw ImageError("__unwind_info: " + why);
+}
+
 // The section's two-level table.
 class UnwindInfo {
   public:
     explicit UnwindInfo(ByteSpan bytes) : m_bytes(bytes) {
-        Cursor header(bytes, 4);
+        Cursor header(bytes);
+        const auto version = header.read<std::uint32_t>();
+        if (version != kVersion) refuse("unknown version " + std::to_string(version));
         m_commonEncodings = header.read<std::uint32_t>();
         m_commonCount = header.read<std::uint32_t>();
         m_personalities = header.read<std::uint32_t>();
-        header.skip(4);
+        m_personalityCount = header.read<std::uint32_t>();
         m_index = header.read<std::uint32_t>();
         m_indexCount = header.read<std::uint32_t>();
+        // Even a section without functions has the entry that ends the index.
+        if (m_indexCount == 0) refuse("there is no index");
         // Entry i's handler range ends where entry i+1's begins, so the last entry is never read
         // as a full one.
         for (std::uint32_t i = 0; i + 1 < m_indexCount; ++i) readIndexEntry(i);
         // The last index entry is only the end of all functions.
-        entries.push_back({word(m_index + kIndexEntry * (m_indexCount - 1)), 0});
+        addEntry(word(m_index + kIndexEntry * (m_indexCount - 1)), 0);
     }
 
     std::vector<Entry> entries;
@@ -52,9 +72,20 @@
     // Where the image keeps the address of the personality that an encoding names; 0: none.
     std::uint32_t personalitySlot(std::uint32_t encoding) const {
         const std::uint32_t number = encoding >> 28 & 3;
+        if (number > m_personalityCount)
+            refuse("encoding " + hex(encoding) + " names personality " + std::to_string(number) +
+                   " of " + std::to_string(m_personalityCount));
         // Number 1 picks the first personality word; for example, number 2 reads the word at
         // m_personalities + 4.
         return number != 0 ? word(m_personalities + 4 * (number - 1)) : 0;
+    }
+
+    // Where the handler table of `function` is, for a function whose encoding says it has one.
+    std::uint32_t handlerTable(std::uint32_t function) const {
+        const auto found = handlers.find(function);
+        if (found == handlers.end())
+            refuse("the function at " + hex(function) + " lacks its handler table");
+        return found->second;
     }
 
   private:
@@ -69,29 +100,47 @@
         const auto firstHandler = entry.read<std::uint32_t>();
         // The next index entry's third word, at offset 8 within it.
         const std::uint32_t lastHandler = word(m_index + kIndexEntry * (number + 1) + 8);
+        // The range holds pairs of words: a function and its table.
+        if (lastHandler < firstHandler || (lastHandler - firstHandler) % 8 != 0)
+            refuse("index entry " + std::to_string(number) + " has a malformed handler range");
         for (std::uint32_t at = firstHandler; at < lastHandler; at += 8)
             handlers[word(at)] = word(at + 4);
         if (page != 0) readPage(page, function);
     }
 
+    // An entry's length is the distance to the next one, so functions must not go backwards.
+    void addEntry(std::uint32_t function, std::uint32_t encoding) {
+        if (!entries.empty() && function < entries.back().function)
+            refuse("offset " + hex(function) + " follows " + hex(entries.back().function));
+        entries.push_back({function, encoding});
+    }
+
     void readPage(std::uint32_t page, std::uint32_t firstFunction) {
         Cursor header(m_bytes, page);
-        const bool isRegular = header.read<std::uint32_t>() == kRegularPage;
+        const auto kind = header.read<std::uint32_t>();
+        if (kind != kRegularPage && kind != kCompressedPage)
+            refuse("the page at " + hex(page) + " is of unknown kind " + std::to_string(kind));
+        const bool isRegular = kind == kRegularPage;
         const std::uint32_t start = page + header.read<std::uint16_t>();
         const auto count = header.read<std::uint16_t>();
-        // Only compressed pages carry this header field: the offset of their own encodings,
-        // counted from the page.
+        // Only compressed pages carry these header fields: the offset of their own encodings,
+        // counted from the page, and the number of them.
         const std::uint32_t ownEncodings = isRegular ? 0 : page + header.read<std::uint16_t>();
+        const std::uint32_t ownCount = isRegular ? 0U : header.read<std::uint16_t>();
         Cursor cursor(m_bytes, start);
         for (std::uint16_t i = 0; i < count; ++i) {
             const auto first = cursor.read<std::uint32_t>();
             if (isRegular) {
-                entries.push_back({first, cursor.read<std::uint32_t>()});
+                addEntry(first, cursor.read<std::uint32_t>());
             } else {
                 // The low 24 bits are the offset from the index entry's function; the top 8 bits
                 // pick the encoding.
-                entries.push_back({firstFunction + (first & 0xFFFFFF),
-                                   compressedEncoding(first >> 24, ownEncodings)});
+                const std::uint32_t number = first >> 24;
+                if (number >= m_commonCount && number - m_commonCount >= ownCount)
+                    refuse("the page at " + hex(page) + " has no encoding " +
+                           std::to_string(number));
+                addEntry(firstFunction + (first & 0xFFFFFF),
+                         compressedEncoding(number, ownEncodings));
             }
         }
     }
@@ -107,6 +156,7 @@
     std::uint32_t m_commonEncodings;
     std::uint32_t m_commonCount;
     std::uint32_t m_personalities;
+    std::uint32_t m_personalityCount;
     std::uint32_t m_index;
     std::uint32_t m_indexCount;
 };
@@ -129,7 +179,7 @@
         if (const std::uint32_t slot = info.personalitySlot(encoding))
             record.personality = load<std::uint64_t>(mapping.at(file.lowest + slot, 8));
         if ((encoding & kHasHandlers) != 0) {
-            const std::uint32_t table = info.handlers.at(function);
+            const std::uint32_t table = info.handlerTable(function);
             // The handlers map stores an offset from the image's lowest address, turned here into
             // its place in memory.
             record.handlers = reinterpret_cast<std::uintptr_t>(mapping.at(file.lowest + table));
